The tests that set QUORRIN_INSTANCE or XDG_RUNTIME_DIR clear the variable afterwards, so a value the run was started with is lost to every later test in the same process. That defeats running the suite under its own guard name. The tests should leave both variables as they found them. What the environment decides also needs checks: where a guard's lock file goes with and without a runtime folder, that guards in different runtime folders are separate, that a held data folder is refused under other guard names, and that a started program gets the environment of its start.

The present tests change the environment with bare calls. ProbeWithGuard calls setenv on QUORRIN_INSTANCE, starts the probe and then calls unsetenv. The hand-over and race tests do the same around their own StartProgram calls, the InstanceGuardFolder fixture does it for XDG_RUNTIME_DIR, and GuardNameAndLockFile begins and ends with unsetenv. All of them assume that the variable is unset when they arrive.

That assumption is weak for this program. QUORRIN_INSTANCE exists so that test runs and a played game do not meet, so starting the suite with it set is a legitimate use. XDG_RUNTIME_DIR is commonly set in a desktop session. In both cases, the first test that finishes with the variable removes the value for the rest of the process.

Take a run started with QUORRIN_INSTANCE=suite. Under the present lines, after one call to ProbeWithGuard the variable is gone, and InstanceGuardName("MORVANTE") answers "MORVANTE". With the new lines the probe still starts under the name it was given, but the variable returns to "suite" as soon as the start is over, and InstanceGuardName("MORVANTE") answers "suite".

The cause is that no code reads the old value before overwriting it. I want one small class, ScopedVariable, that reads the variable in its constructor, sets or clears it, and restores what it read in its destructor. The value is an optional string, because a variable that is set but empty differs from one that is not set. The old value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv.

I could instead save and restore by hand at each place, but that repeats the same four or five lines and still fails when an ASSERT returns early or an exception passes through. A destructor covers those exits. I could also restore the variables once at the end of the whole run, but then the tests in between would still see the cleared value, which is the actual fault.

Three places start the probe program under a guard name, so I put that into StartProbe, which takes the name and optional arguments. ProbeWithGuard, the hand-over test and the race test all go through it. In the race test the variable is then set and restored once per racer instead of once around the loop. That does not alter what a racer sees, because each one is started while the variable holds the shared name.

StartProbe restores the variable before anyone waits for the probe. This is sound because a program receives its environment when it starts, and the present code relies on the same fact by calling unsetenv before Wait. I want a test that states it: a shell started with a value of 7 waits for a file that is created only after the variable has been restored, and must still exit with 7.

In the fixture the order of members matters. The folder must exist before the variable points to it, and the variable should be restored before the folder is removed. Members are constructed in declaration order and destroyed in reverse, so declaring the ScopedVariable after mDir gives both, and the fixture no longer needs a constructor or destructor of its own. mDir stays protected, because the tests use it.

With a dependable way to change the environment, I can check what it decides. InstanceLockPath is documented to use $XDG_RUNTIME_DIR, else /tmp. For a guard name made of letters, digits and dashes, the expected path is the fixture's folder followed by "quorrin-", the user id, "-", the name and ".lock". With the variable cleared, the same file name must stand in /tmp. I leave out an empty XDG_RUNTIME_DIR, because the interface does not say how it is treated.

Since the guard is a lock on that file, two runtime folders give two guards even for one name. I can pin this down by holding a guard here and probing it three times: the probe answers 1 in the same folder, 0 with XDG_RUNTIME_DIR pointing to a fresh folder, and 1 again once the variable is restored. The third probe also shows that the restoration works. The reverse case is a lock file that cannot be made: the probe answers 2 where something stands in the way, 0 from another folder, and 2 again afterwards. I hold the guard in the ordinary folder and not in the fixture's, because a guard lasts until the process ends while the fixture's folder is removed with its test.

The data folder test has a comment saying that a held folder is refused to another process whatever guard name it runs under, but the ProbeFolder calls there never choose a name. I add two passes, each under a fresh name, in which the held folder must answer 1 and the free one 0. The names must be fresh, because I do not want the result to depend on whether the probe also looks at the named guard.

GuardNameAndLockFile becomes table-driven for the name part. Not set and empty both give "MORVANTE", and "second" gives "second", as the present lines already expect. I add "a b/c", which must come back unchanged, because the escaping of other characters belongs to InstanceLockPath and not to InstanceGuardName. Each row sets the variable for its own scope, so the test no longer ends by clearing it.

For StartProgram, a short shell script can report what it received: exit code 3 when the variable is not set, 0 when it equals the first argument, and 1 otherwise. The value "two words" must arrive whole, so the script gives 0 for it and 1 when it is compared with "other". An empty value must give 0 against an empty argument and not 3, which keeps the set-but-empty case distinct.

The helper itself deserves a test, since the other tests now depend on it. I nest one scope in another for every pairing of not set, empty and "before", and check the variable inside and after the inner scope. A second small test checks that probing under one guard name leaves this process's own name in place. The checks already in the rewritten tests stay, and std::move is used explicitly in the new constructor, so I include <utility> for it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/Process.h"
@@ -21,12 +22,54 @@
 
 namespace
 {
+// An environment variable as it stands: its value, or nullopt when it is not set.
+std::optional<std::string> ReadVariable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or clears it (nullopt), for a scope; what it finds, a value or none, it puts
+// back at the end.
+class ScopedVariable
+{
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : mName(std::move(name)), mPrevious(ReadVariable(mName))
+    {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(mPrevious); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(mName.c_str(), value->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+
+    const std::string mName;
+    const std::optional<std::string> mPrevious;
+};
+
+// Starts the probe program under a guard name. The program has its environment from its start on, so this
+// process's own is put back at once.
+std::optional<platform::Process> StartProbe(const std::string& name, const std::vector<std::string>& arguments = {})
+{
+    const ScopedVariable instance("QUORRIN_INSTANCE", name);
+    return platform::StartProgram(QUORRIN_INSTANCE_PROBE, arguments);
+}
+
 // Runs the probe program under a guard name; its exit code tells what it found.
 std::optional<int> ProbeWithGuard(const std::string& name)
 {
-    setenv("QUORRIN_INSTANCE", name.c_str(), 1);
-    std::optional<platform::Process> probe = platform::StartProgram(QUORRIN_INSTANCE_PROBE);
-    unsetenv("QUORRIN_INSTANCE");
+    std::optional<platform::Process> probe = StartProbe(name);
     if (!probe)
         return std::nullopt;
     return probe->Wait();
@@ -53,10 +96,11 @@
 class InstanceGuardFolder : public ::testing::Test
 {
 protected:
-    InstanceGuardFolder() { setenv("XDG_RUNTIME_DIR", mDir.Path().c_str(), 1); }
-    ~InstanceGuardFolder() override { unsetenv("XDG_RUNTIME_DIR"); }
-
     const testsupport::TempDir mDir;
+
+private:
+    // Declared after mDir, so that the variable is put back before the folder goes.
+    const ScopedVariable mRuntimeDir{"XDG_RUNTIME_DIR", mDir.Path().string()};
 };
 
 // What may stand where a guard's lock file goes, and what the guard then says stands in the way.
@@ -87,6 +131,34 @@
     }
 }
 }  // namespace
+
+// A variable set or cleared for a scope is afterwards as it was before, not set and empty kept apart.
+TEST(ScopedVariable, PutsBackWhatItFound)
+{
+    const std::string name = "QUORRIN_TEST_VALUE";
+    const std::optional<std::string> values[] = {std::nullopt, "", "before"};
+    for (const std::optional<std::string>& before : values)
+    {
+        const ScopedVariable outer(name, before);
+        for (const std::optional<std::string>& within : values)
+        {
+            SCOPED_TRACE(before.value_or("(not set)") + " / " + within.value_or("(not set)"));
+            {
+                const ScopedVariable inner(name, within);
+                EXPECT_EQ(ReadVariable(name), within);
+            }
+            EXPECT_EQ(ReadVariable(name), before);
+        }
+    }
+}
+
+// A run of the tests may have a guard name of its own; probing under another leaves it in place.
+TEST(SingleInstance, AProbeUnderAGuardNameLeavesThisProcessItsOwn)
+{
+    const ScopedVariable own("QUORRIN_INSTANCE", "own");
+    EXPECT_EQ(ProbeWithGuard(TestGuard("probed")), 0);
+    EXPECT_EQ(platform::InstanceGuardName("MORVANTE"), "own");
+}
 
 TEST(SingleInstance, ASecondProcessWithTheSameGuardIsToldAnotherCopyRuns)
 {
@@ -139,9 +211,7 @@
 TEST(SingleInstance, ACopyThatLocksTheFileOfOneThatEndedDoesNotHoldTheGuardBesideANewOne)
 {
     const std::string name = TestGuard("hand-over");
-    setenv("QUORRIN_INSTANCE", name.c_str(), 1);
-    std::optional<platform::Process> probe = platform::StartProgram(QUORRIN_INSTANCE_PROBE, {"hand-over"});
-    unsetenv("QUORRIN_INSTANCE");
+    std::optional<platform::Process> probe = StartProbe(name, {"hand-over"});
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->Wait(), 0) << "3: two copies held the guard at once";
     EXPECT_FALSE(std::filesystem::exists(platform::InstanceLockPath(name)));
@@ -154,13 +224,10 @@
     const testsupport::TempDir marks;
     const std::string name = TestGuard("race");
     constexpr int kRacers = 8;
-    setenv("QUORRIN_INSTANCE", name.c_str(), 1);
     std::vector<platform::Process> racers;
     for (int r = 0; r < kRacers; ++r)
-        if (std::optional<platform::Process> racer =
-                platform::StartProgram(QUORRIN_INSTANCE_PROBE, {"race", marks.Path().string(), "6"}))
+        if (std::optional<platform::Process> racer = StartProbe(name, {"race", marks.Path().string(), "6"}))
             racers.push_back(std::move(*racer));
-    unsetenv("QUORRIN_INSTANCE");
     ASSERT_EQ(racers.size(), static_cast<size_t>(kRacers));
     for (platform::Process& racer : racers)
         EXPECT_EQ(racer.Wait(), 0) << "3: two copies held the guard at once";
@@ -196,6 +263,27 @@
         EXPECT_EQ(ProbeWithGuard(other), 0);
         EXPECT_EQ(ProbeWithGuard(held), 1);
     }
+}
+
+// A guard is its lock file, and so belongs to the runtime folder the file is in: a copy with another runtime
+// folder takes a guard of the same name there, and leaves this one as it was.
+TEST(SingleInstance, OneNameInTwoRuntimeFoldersIsTwoGuards)
+{
+    const std::string name = TestGuard("elsewhere");
+    const std::string path = platform::InstanceLockPath(name);
+    ASSERT_EQ(platform::AcquireInstanceGuard(name), platform::InstanceGuard::Acquired);
+    EXPECT_EQ(ProbeWithGuard(name), 1);
+    {
+        const testsupport::TempDir elsewhere;
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", elsewhere.Path().string());
+        const std::string there = platform::InstanceLockPath(name);
+        EXPECT_NE(there, path);
+        EXPECT_EQ(ProbeWithGuard(name), 0);
+        EXPECT_FALSE(std::filesystem::exists(there));
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(platform::InstanceLockPath(name), path);
+    EXPECT_EQ(ProbeWithGuard(name), 1);
 }
 
 // An instance guard whose lock file cannot be made answers Failed, saying what stands in the way, and
@@ -246,6 +334,44 @@
     EXPECT_TRUE(saidWhy);
 }
 
+// The lock file goes to the runtime folder as it is set at the time, and to /tmp when none is set.
+TEST_F(InstanceGuardFolder, TheLockFileGoesToTheRuntimeFolderElseToTmp)
+{
+    const std::string name = TestGuard("where");
+    const std::string file = "quorrin-" + std::to_string(::getuid()) + "-" + name + ".lock";
+    const std::string here = mDir.Path().string() + "/" + file;
+    EXPECT_EQ(platform::InstanceLockPath(name), here);
+    {
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+        EXPECT_EQ(platform::InstanceLockPath(name), "/tmp/" + file);
+    }
+    {
+        const testsupport::TempDir another;
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", another.Path().string());
+        EXPECT_EQ(platform::InstanceLockPath(name), another.Path().string() + "/" + file);
+    }
+    EXPECT_EQ(platform::InstanceLockPath(name), here);
+}
+
+// What stands in a lock file's way in one runtime folder does not keep the guard from being taken in another.
+TEST_F(InstanceGuardFolder, WhatStandsInTheWayInOneFolderLeavesAnotherFree)
+{
+    const testsupport::TempDir another;
+    for (const Obstruction& c : kObstructions)
+    {
+        SCOPED_TRACE(c.why);
+        const std::string name = TestGuard("in-the-way");
+        PutInTheWay(c.what, platform::InstanceLockPath(name), mDir);
+        EXPECT_EQ(ProbeWithGuard(name), 2);
+        {
+            const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", another.Path().string());
+            EXPECT_EQ(ProbeWithGuard(name), 0);
+            EXPECT_FALSE(std::filesystem::exists(platform::InstanceLockPath(name)));
+        }
+        EXPECT_EQ(ProbeWithGuard(name), 2);
+    }
+}
+
 // A data folder held here is refused to another process whatever guard name it runs under; the hold ends
 // with the process that had it.
 TEST(SingleInstance, ADataFolderIsHeldByOneProcessAtATime)
@@ -262,6 +388,15 @@
     EXPECT_EQ(ProbeFolder(held.Path() / "inner" / ".."), 1);
     EXPECT_EQ(ProbeFolder(held.Path() / "inner"), 0);
     EXPECT_EQ(ProbeFolder(free.Path()), 0);
+
+    // The same under guard names that no other copy has.
+    for (const std::string& name : {TestGuard("folder"), TestGuard("folder")})
+    {
+        SCOPED_TRACE(name);
+        const ScopedVariable instance("QUORRIN_INSTANCE", name);
+        EXPECT_EQ(ProbeFolder(held.Path()), 1);
+        EXPECT_EQ(ProbeFolder(free.Path()), 0);
+    }
 }
 
 // A data folder whose lock file cannot be made or locked answers Failed, saying what stands in the way.
@@ -281,13 +416,23 @@
 
 TEST(SingleInstance, GuardNameAndLockFile)
 {
-    unsetenv("QUORRIN_INSTANCE");
-    EXPECT_EQ(platform::InstanceGuardName("MORVANTE"), "MORVANTE");
-    setenv("QUORRIN_INSTANCE", "", 1);
-    EXPECT_EQ(platform::InstanceGuardName("MORVANTE"), "MORVANTE");
-    setenv("QUORRIN_INSTANCE", "second", 1);
-    EXPECT_EQ(platform::InstanceGuardName("MORVANTE"), "second");
-    unsetenv("QUORRIN_INSTANCE");
+    // The name is taken as it is set; only the lock file's name has it written otherwise.
+    const struct
+    {
+        std::optional<std::string> instance;  // QUORRIN_INSTANCE, or nullopt for not set
+        const char* guard;
+    } names[] = {
+        {std::nullopt, "MORVANTE"},
+        {"", "MORVANTE"},
+        {"second", "second"},
+        {"a b/c", "a b/c"},
+    };
+    for (const auto& n : names)
+    {
+        SCOPED_TRACE(n.instance.value_or("(not set)"));
+        const ScopedVariable instance("QUORRIN_INSTANCE", n.instance);
+        EXPECT_EQ(platform::InstanceGuardName("MORVANTE"), n.guard);
+    }
 
     // Letters, digits and "-_." as they are, any other byte as '%' and its two hex digits.
     const struct
@@ -316,6 +461,46 @@
     EXPECT_EQ(shell->Wait(), 7);
     EXPECT_FALSE(shell->IsStarted());
     EXPECT_EQ(shell->Wait(), std::nullopt);
+}
+
+// The started program gets this process's environment: a variable's value whole, an empty one as set, and
+// none where none is set.
+TEST(Process, AStartedProgramGetsTheEnvironment)
+{
+    // Exits with 3 when the variable is not set, with 0 when its value is the one wanted, else with 1.
+    const std::string script =
+        R"([ -n "${QUORRIN_TEST_VALUE+set}" ] || exit 3; [ "$QUORRIN_TEST_VALUE" = "$1" ])";
+    const auto look = [&script](const std::string& wanted) -> std::optional<int> {
+        std::optional<platform::Process> shell = platform::StartProgram("/bin/sh", {"-c", script, "sh", wanted});
+        if (!shell)
+            return std::nullopt;
+        return shell->Wait();
+    };
+    const ScopedVariable notSet("QUORRIN_TEST_VALUE", std::nullopt);
+    EXPECT_EQ(look(""), 3);
+    for (const char* value : {"plain", "two words", "a=b;$c", ""})
+    {
+        SCOPED_TRACE(value);
+        const ScopedVariable set("QUORRIN_TEST_VALUE", value);
+        EXPECT_EQ(look(value), 0);
+        EXPECT_EQ(look("other"), 1);
+    }
+    EXPECT_EQ(look(""), 3);
+}
+
+// A change of the environment here does not reach a program that runs already.
+TEST(Process, AStartedProgramKeepsTheEnvironmentOfItsStart)
+{
+    const testsupport::TempDir dir;
+    const std::string script = R"(while [ ! -e "$1" ]; do sleep 0.01; done; exit "$QUORRIN_TEST_VALUE")";
+    std::optional<platform::Process> shell;
+    {
+        const ScopedVariable value("QUORRIN_TEST_VALUE", "7");
+        shell = platform::StartProgram("/bin/sh", {"-c", script, "sh", (dir.Path() / "changed").string()});
+    }
+    dir.Write("changed", "");
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->Wait(), 7);
 }
 
 // The started program gets the signal asked for; one that has ended gets none.
